The code that turns the web view's events and the capture script's messages into calls on the view's handlers repeats itself. Event after event spells out the same check for an unset handler and the same conversion of the event's address, a form message is copied into different variables depending on whether forms are held, and JSON escape decoding sits deep inside the member lookup. This makes the reporting order hard to read and a forgotten check easy to introduce. Please simplify this path without changing what the view is told, in which order, or with which values.

The event methods of CWebBrowser all do the same job: they take a wxWebViewEvent, extract a few values and pass them to the std::function members of m_events. Any of those members may be empty, so each call sits behind its own if. In on_loaded that means four checks wrapped around four calls, and the interesting part, which is the order of command_state, progress, status_text and download_complete, has to be picked out from between them.

The same repetition shows in the values. The expression event.GetURL().utf8_string() stands in on_navigating, on_navigated, on_loaded and on_new_window, and on_loaded has it twice. The test for a frame, a non-empty GetTarget(), is written in on_navigating and again in on_navigated. None of this is wrong today, but an empty std::function throws std::bad_function_call when it is called, so one forgotten check in a later handler would be a real fault.

I want one small template, notify_view, which takes a handler and its arguments and calls the handler only when it is set. The arguments are taken by const reference, which suits every signature in CEvents: a bool, a std::string, a CBrowserRequest or nothing at all. The literal "Done" still becomes a std::string when the std::function is invoked, as it does now. Taking const references also avoids std::forward and another include, and nothing here needs to be moved.

before_navigate is different because its result matters. For on_navigating and on_new_window I use a separate function, cancels_navigation, which is true only when the handler is set and returns true. I could make notify_view return a value with a default for the unset case, but then every reader would have to ask what that default means for a void handler. Two functions with plain names are clearer.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class, and the header does not need to know about them. CEvents and CBrowserRequest are both public types, so a free function can take them by const reference without any special access. A macro around the check would be shorter still, but it would hide a branch and gain nothing over the template.

In on_navigating the request is currently filled with the address and the frame flag before the method looks at m_post_stage. When the stage is 1, the method returns and that work is thrown away. I put the stage check first and build the request afterwards. For stage 1 the outcome is still an early return with no report, and for every other stage the request has the same url and frame as before, because reading them from the event has no effect on the stage.

on_loaded needs some care. It is tempting to store the address in m_loaded_url and then hand m_loaded_url to download_complete. But command_state, progress and status_text run first, and a handler may start another navigation. on_navigating clears m_loaded_url for a top-level navigation, so download_complete could then receive an empty text. The present code avoids this by asking the event again. I keep that property with a local copy named url, which feeds both the member and the last call.

As an example, take a load event for "about:blank" with all handlers set and m_post_stage at 0. Under the present lines m_loaded_url becomes "about:blank", then command_state runs, progress gets false, status_text gets "Done" and download_complete gets "about:blank". Under the new lines the sequence and the values are identical. If status_text is unset, both forms skip that one call and still reach download_complete.

on_new_window has a trap of its own. It would be natural to write one function that builds a whole CBrowserRequest from an event, including the frame flag. on_new_window does not set frame today, so the flag keeps its default of false even if the event carries a target name. A shared builder would quietly change that. I therefore share only the two value functions, url_of and is_frame_event, and on_new_window uses just the first.

In on_script_message the action and the body of a form message are read into two locals. When forms are not held, they are copied to m_form_action and m_form_data. When forms are held, they are copied into a CBrowserRequest. I read them straight into the request and let the two cases differ only in what happens to it. For a held form the request goes to before_navigate, and the result is ignored as it is now. Otherwise the url and the post data are remembered for the navigation that follows.

The other tangled spot on this path is json_member, which on_script_message uses to read these messages. Its loop contains the complete decoding of an escape sequence, so the logic that looks for the closing quote is buried under a chain of branches for n, r, t, u and everything else. I move that chain into unescape_json, which receives the position of the character behind the backslash and advances it to the last character of the sequence. The loop is left with a single decision: an escape or an ordinary character.

The bounds have to survive that move exactly. The present code treats u as a code only when at + 4 < json.size(), and otherwise appends the letter u itself. The new function returns the current character when at + 4 >= json.size(), which is the exact complement. The sequence \u0026 gives "&" under both forms, with at moved on by 4. The sequence \u00e9 gives "?" under both, since 0xe9 is not below 0x80. A backslash as the very last character of the message still fails the outer condition and is appended as it is.

One small difference inside the class is that the arguments of notify_view are evaluated even when the handler is unset. For on_navigated this means the address is converted to UTF-8 and then dropped. Both values come from plain getters on the event, so there is no visible effect, and the cost is one short string per navigation. I accept that in exchange for handlers that read as a list of reports.

Callers need no change, because no public signature and no default is touched. The pages that call Navigate, Stop or GetBusy keep what they have. A test worth having would set only some of the handlers and check that the remaining ones are still called in order. It should also check that a command_state handler which clears the loaded address does not alter what download_complete receives. For script messages, one held and one sent form with an escaped body would cover both cases and the decoder.

@@ -49,6 +49,58 @@
     return url.size() >= 5 && (url.compare(0, 5, "file:") == 0 || url.compare(0, 5, "FILE:") == 0);
 }
 
+// The address a browser event is about, as UTF-8.
+std::string url_of(const wxWebViewEvent& event)
+{
+    return event.GetURL().utf8_string();
+}
+
+// True when the event concerns a frame of the page: only then does it name a target.
+bool is_frame_event(const wxWebViewEvent& event)
+{
+    return !event.GetTarget().empty();
+}
+
+// Calls one of the view's handlers if it is set; a result it may have is ignored.
+template <typename Handler, typename... Args>
+void notify_view(const Handler& handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Reports a navigation before it happens; true when the view cancels it.
+bool cancels_navigation(const CWebBrowser::CEvents& events, const CBrowserRequest& request)
+{
+    return events.before_navigate && events.before_navigate(request);
+}
+
+// The character an escape sequence of a JSON string stands for. at is the position behind the
+// backslash; it is moved to the last character of the sequence.
+char unescape_json(const std::string& json, std::size_t& at)
+{
+    switch (json[at])
+    {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        break;
+    default:
+        return json[at];
+    }
+    if (at + 4 >= json.size())
+        return json[at];
+    const long code = std::strtol(json.substr(at + 1, 4).c_str(), nullptr, 16);
+    at += 4;
+    // Only what the script sends: its texts are URLs and urlencoded bodies, so anything
+    // outside ASCII is already percent-escaped.
+    return code < 0x80 ? static_cast<char>(code) : '?';
+}
+
 // The value of a flat JSON object's string member (the capture script's messages); empty when
 // absent.
 std::string json_member(const std::string& json, const std::string& name)
@@ -64,23 +116,7 @@
         if (json[at] == '\\' && at + 1 < json.size())
         {
             ++at;
-            const char c = json[at];
-            if (c == 'n')
-                out += '\n';
-            else if (c == 'r')
-                out += '\r';
-            else if (c == 't')
-                out += '\t';
-            else if (c == 'u' && at + 4 < json.size())
-            {
-                const long code = std::strtol(json.substr(at + 1, 4).c_str(), nullptr, 16);
-                at += 4;
-                // Only what the script sends: its texts are URLs and urlencoded bodies, so
-                // anything outside ASCII is already percent-escaped.
-                out += code < 0x80 ? static_cast<char>(code) : '?';
-            }
-            else
-                out += c;
+            out += unescape_json(json, at);
         }
         else
             out += json[at];
@@ -336,11 +372,11 @@
 
 void CWebBrowser::on_navigating(wxWebViewEvent& event)
 {
-    CBrowserRequest request;
-    request.url = event.GetURL().utf8_string();
-    request.frame = !event.GetTarget().empty();
     if (m_post_stage == 1)
         return; // the form page of a POST
+    CBrowserRequest request;
+    request.url = url_of(event);
+    request.frame = is_frame_event(event);
     if (m_post_stage == 2)
     {
         m_post_stage = 0;
@@ -350,7 +386,7 @@
         request.post_data = m_form_data;
     m_form_action.clear();
     m_form_data.clear();
-    if (m_events.before_navigate && m_events.before_navigate(request))
+    if (cancels_navigation(m_events, request))
     {
         event.Veto();
         return;
@@ -360,16 +396,13 @@
         apply_page_limits(request.url);
         m_loaded_url.clear();
     }
-    if (m_events.progress)
-        m_events.progress(true);
+    notify_view(m_events.progress, true);
 }
 
 void CWebBrowser::on_navigated(wxWebViewEvent& event)
 {
-    if (m_events.navigate_complete)
-        m_events.navigate_complete(event.GetURL().utf8_string(), !event.GetTarget().empty());
-    if (m_events.command_state)
-        m_events.command_state();
+    notify_view(m_events.navigate_complete, url_of(event), is_frame_event(event));
+    notify_view(m_events.command_state);
 }
 
 void CWebBrowser::on_loaded(wxWebViewEvent& event)
@@ -381,29 +414,26 @@
                                                   kPostFormId + "').submit();"));
         return;
     }
-    m_loaded_url = event.GetURL().utf8_string();
-    if (m_events.command_state)
-        m_events.command_state();
-    if (m_events.progress)
-        m_events.progress(false);
-    if (m_events.status_text)
-        m_events.status_text("Done");
-    if (m_events.download_complete)
-        m_events.download_complete(event.GetURL().utf8_string());
+    // A copy: a handler may start a navigation, which clears m_loaded_url.
+    const std::string url = url_of(event);
+    m_loaded_url = url;
+    notify_view(m_events.command_state);
+    notify_view(m_events.progress, false);
+    notify_view(m_events.status_text, "Done");
+    notify_view(m_events.download_complete, url);
 }
 
 void CWebBrowser::on_error(wxWebViewEvent&)
 {
-    if (m_events.progress)
-        m_events.progress(false);
+    notify_view(m_events.progress, false);
 }
 
 void CWebBrowser::on_new_window(wxWebViewEvent& event)
 {
     CBrowserRequest request;
-    request.url = event.GetURL().utf8_string();
+    request.url = url_of(event);
     request.new_window = true;
-    if (m_events.before_navigate && m_events.before_navigate(request))
+    if (cancels_navigation(m_events, request))
         return;
     // No second window: the page opens here.
     if (m_view != nullptr && !request.url.empty())
@@ -421,20 +451,17 @@
     }
     if (kind != "form")
         return;
-    const std::string action = json_member(message, "action");
-    const std::string body = json_member(message, "body");
-    if (!m_hold_forms)
-    {
-        // The navigation follows; it carries the body.
-        m_form_action = action;
-        m_form_data = body;
-        return;
-    }
-    // The form was held in the page: its request is reported as a navigation that does not
-    // happen.
     CBrowserRequest request;
-    request.url = action;
-    request.post_data = body;
-    if (m_events.before_navigate)
-        m_events.before_navigate(request);
-}
+    request.url = json_member(message, "action");
+    request.post_data = json_member(message, "body");
+    if (m_hold_forms)
+    {
+        // The form was held in the page: its request is reported as a navigation that does not
+        // happen.
+        notify_view(m_events.before_navigate, request);
+        return;
+    }
+    // The navigation follows; it carries the body.
+    m_form_action = request.url;
+    m_form_data = request.post_data;
+}
